Finish is given a peak level for the finished sound, but the level can come out too low. If the loudest moment falls in the last 10 ms, the end fade turns it down after the level has been set, so the whole sound is quieter than requested. A sound shorter than 10 ms even begins part-way through the fade, which weakens its attack. The loudest faded sample should sit at peakDb, and a short sound should fade over its own length. The final sample must stay zero, and sounds that peak before the fade must keep their present samples.

Finish derives its scale from Peak(low), where low is the filtered and thinned-out signal. It then multiplies every sample by that scale, and only afterwards applies the raised-cosine fade to samples with fewer than 220 samples after them. The level is therefore fixed on a signal that is not the one written out. If the largest value lies inside the fade, it is turned down after the scale has been chosen, and nothing brings it back up. The result peaks below peakDb, although peakDb is exactly what the caller asks for.

The second problem comes from the fixed fade length. The fade counts back from the end and ignores how long the sound is. If low has fewer than 220 samples, the first one already satisfies left < fade, so the sound starts at a reduced gain. The attack, which is often the loudest part of a short sound, suffers from this.

Take a sound of 1000 output samples with peakDb at -6. One sample of 1.0 has 110 samples after it, and no other sample exceeds 0.3. Today the peak is 1.0, so the scale is about 16422. The fade gain at that sample is 0.5, so it is written as 8211, which is about 6 dB too low. With the fade included in the measurement, the peak is 0.5 and the scale is about 32845. The loud sample then comes out at 16422, and a 0.3 sample before the fade rises from 4927 to 9853.

For the short case, take 110 output samples, or about 5 ms, with a first sample of 1.0 and very small values after it. The present fade gives that first sample a gain of about 0.493, so it is written as 8094 instead of 16422. If the fade is limited to the sound's 110 samples, the gain there is about 0.9998. Measuring after the fade then puts the sample at 16422.

Limiting the length alone would not help a long sound that peaks near its end. Measuring the faded peak alone would restore the level of a short sound, but the sound would still begin in the middle of the fade curve. I therefore want both, and both need the same gain curve. I will put the curve in a small helper, EndFadeGain, which takes the sample index and the sound's size, and let FadedPeak and the output loop both call it. That way the measured signal and the written one cannot drift apart. Peak itself stays as it is, because the synthesiser also calls it directly on unfinished signals.

I considered fading low in place and then calling Peak on it, which would be shorter. However, it would multiply by the fade before the scale, and that order can change the last bit of a product and, very rarely, a rounded sample. The noise generator has a fixed seed so that every build writes the same bytes, so I prefer to keep the order of sample, scale and gain. Outside the fade the gain is exactly 1.0. A sound of at least 220 samples whose loudest sample comes before the fade therefore gets the same peak, scale and samples as now.

A few edge cases remain. An empty sound never enters either loop. A sound of one sample has a gain of zero, so its faded peak is zero and the existing peak > 0 test keeps the output silent, as today. The same applies when only the final sample is nonzero. The trade-off is that material before a late peak is raised along with it, which follows from treating peakDb as the level of the finished sound. The rounding and the clamp stay as they are.

A test should place a loud sample in the last 10 ms and check that the largest output magnitude matches peakDb to within rounding. It should do the same for a sound of about 5 ms and check that the final sample is zero in both cases. It should also pin the exact samples of a longer sound with an early peak, since those must not change. The comments about levelling and about the 220 samples need to describe the new behaviour as well.

@@ -10,12 +10,13 @@
 // Builds sounds as double samples at 88,200 Hz and turns them into 16-bit WAVE files. A caller
 // makes a buffer with Silence, which fixes the length, then adds pulses, noise bursts and ringing
 // modes to it; whatever runs past the end is dropped. Room works on that mix in place, and Finish
-// comes last because it filters, thins out, levels and rounds the samples for WriteWave. No state
-// is shared between calls: filter memory lives in each Biquad and the random sequence in each
-// Noise.
+// comes last because it filters, thins out, fades, levels and rounds the samples for WriteWave. No
+// state is shared between calls: filter memory lives in each Biquad and the random sequence in
+// each Noise.
 constexpr double PI = 3.14159265358979323846;
 constexpr int DECIMATION_TAPS = 255;
 constexpr double DECIMATION_CUTOFF_HZ = 10000.0;
+// The longest end fade; a sound shorter than this fades over its whole length.
 constexpr double END_FADE_SECONDS = 0.010;
 
 int Samples(double seconds) { return static_cast<int>(std::lround(seconds * HI_RATE)); }
@@ -41,6 +42,25 @@
   Put16(out, v >> 16);
 }
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+// The gain of the end fade at sample i of a finished sound of `size` samples; i must be below size.
+// The fade is never longer than the sound, so a short sound does not start part-way through it.
+double EndFadeGain(size_t i, size_t size) {
+  const size_t longest = static_cast<size_t>(END_FADE_SECONDS * OUT_RATE);
+  const size_t fade = std::min(longest, size);
+  const size_t left = size - 1 - i;
+  if (left >= fade) return 1.0;
+  return 0.5 - 0.5 * std::cos(PI * left / fade);
+}
+
+// The largest magnitude that is left once the end fade has been applied.
+double FadedPeak(const Signal& s) {
+  double p = 0;
+  for (size_t i = 0; i < s.size(); i++) {
+    p = std::max(p, std::fabs(s[i]) * EndFadeGain(i, s.size()));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -265,18 +285,16 @@
     }
     low.push_back(acc);
   }
-  // Measured after the filter, which can change the peak. A peakDb of -6 scales it to about 0.501
-  // * 32767, or 16422; silence stays silent.
-  const double peak = Peak(low);
+  // Measured after the filter, which can change the peak, and with the end fade included, so that
+  // a loudest moment inside the fade still comes out at peakDb. A peakDb of -6 scales the peak to
+  // about 0.501 * 32767, or 16422; silence stays silent.
+  const double peak = FadedPeak(low);
   const double scale = peak > 0 ? std::pow(10.0, peakDb / 20.0) * 32767.0 / peak : 0.0;
-  const size_t fade = static_cast<size_t>(END_FADE_SECONDS * OUT_RATE);
   std::vector<int16_t> out(low.size());
   for (size_t i = 0; i < low.size(); i++) {
-    double v = low[i] * scale;
-    const size_t left = low.size() - 1 - i;
-    // The fade covers the last 220 samples and reaches exactly zero on the final one, so the sound
-    // ends without a click.
-    if (left < fade) v *= 0.5 - 0.5 * std::cos(PI * left / fade);
+    // The fade covers the last 220 samples, or all of a shorter sound, and reaches exactly zero on
+    // the final one, so the sound ends without a click.
+    const double v = low[i] * scale * EndFadeGain(i, low.size());
     out[i] = static_cast<int16_t>(std::lround(std::clamp(v, -32767.0, 32767.0)));
   }
   return out;
